The nick entry panel treats blanks as part of a nick. A nick typed as a few spaces is not empty to the create button, so it goes to the leaderboard service, and "Ali" and "Ali " count as two different nicks although they look alike on screen. Blanks around a typed nick should not count, a run of blanks inside it should count as one space, and the field should show the nick that is actually sent. A nick made only of blanks should be refused as empty, and the one-time automatic registration should skip a stored nick like that.

The create button hands the raw text of `iField` to `nick::problem` and, when the answer is `Problem::None`, hides any refusal and calls `DB->createNick()`. The rules in `nick::problem` describe what the board can hold as a key: a nick is refused when it is empty, longer than 768 bytes, or contains one of the forbidden characters or an ASCII control character. A space is none of these, so blanks pass through untouched, wherever they stand and however many there are.

That matters because the nick is the key of the player's record. With the present lines, an input of three spaces gives `Problem::None` and goes to the service, although nobody could read such a nick on the board. An input of "Ali " with one trailing space also gives `Problem::None`, and it is a different key from "Ali". Two players can therefore hold nicks that look the same, and a player who hits the space bar by accident gets a nick that was not meant.

`auto_register` has a smaller form of the same gap. It asks only whether the stored nick is not empty, so a profile with 100 points and a stored nick of two spaces starts `wait_for_init`, which asks the service to register it. The test there should be whether anything readable is left once the blanks are gone.

I want one definition of a tidy nick, used in both places. A helper, `tidied`, walks the text once, drops blanks at the start and the end, and writes a single space where a run of blanks stood between two other characters. For example, "  Ali   Veli " becomes "Ali Veli", and a text of blanks alone becomes the empty string. `nick::problem` then reports the latter as `Problem::Empty`, so the existing notice for an empty nick covers it and no new text is needed.

The tidied nick has to go back into the field, not just into a local variable. `createNick()` takes no argument and its description says that it registers the typed nick, so it probably reads `iField` itself. If I only checked a tidied copy, the service would still send the untidy text. Writing the result with `iField->setText` keeps the check, the service and the screen on the same string, and the player sees which nick is being registered.

`setText` also cuts to the field's character limit and calls `onValueChanged` when the text changes. I therefore call it only when tidying changed something, so a nick without stray blanks behaves as it does today. Tidying never makes a text longer, because each run of blanks gives at most one space. The check still reads `iField->text` after the write, so it judges the text that the field really holds. Whatever the scene binds to `onValueChanged` already has to cope with ordinary typing, but that binding is worth a quick check.

The plain space is not the only blank that a player can enter. Phone keyboards and pasted text bring in the no-break space U+00A0 and the ideographic space U+3000, and a nick of those looks just as empty. I use the Unicode white space characters that have their own UTF-8 sequence outside the control characters, kept as a small table of byte strings. The sequences are written as hex escapes, so they do not depend on how a compiler encodes universal character names in narrow literals.

`std::isspace` looks like the shorter way, but it is wrong here. It works on single bytes, so it cannot recognise U+00A0 or U+3000 in UTF-8, and its answer for bytes above 127 depends on the locale. It also accepts the tab and the line feed, which `nick::problem` refuses as control characters today. I leave those out of the table, so "Ali" followed by a tab is still refused with the control character notice. Zero-width characters stay out too, because the zero-width joiner is a working part of many emoji.

Comparing byte strings at each position is safe in UTF-8. Every sequence in the table starts either with an ASCII space or with a lead byte, and neither can occur inside another character's encoding. The walk can therefore copy the other characters byte by byte without splitting one or finding a false blank in the middle of a Turkish letter such as "ş".

Putting the rule into `nick::problem` as a new refusal would be the other obvious way. It would force the player to hunt for a trailing space that cannot be seen, and it would need a new notice in both languages. Quietly correcting the text suits a mistake that has only one sensible correction. A refused nick is tidied as well: " a/b " becomes "a/b" in the field and then shows the forbidden character notice for the same 2.5 seconds.

For the automatic registration I only skip a nick that is all blanks, and I do not rewrite the stored one. An older profile may already have a record under its exact nick, and changing the stored string could separate the player from it. A stored " Ali" is thus still registered as it stands. The first-open marker is set before these checks, so a profile with a nick of blanks uses up its one attempt, just as a profile with 99 points does, and exactly 100 points still qualifies.

Tests should pin down the field and the notice together. Typing "  Ali   Veli " and pressing create should leave "Ali Veli" in the field with no refusal showing, while three spaces, or a single U+3000, should leave an empty field and the empty-nick notice. "Ali" should stay byte for byte the same and should not raise `onValueChanged`, and a tab should still be refused as a control character. For the automatic path, 100 points with a stored nick of two spaces should set the marker and start no registration.

@@ -1,6 +1,13 @@
 // The menu's side of the player identity: the nick entry panel and its create button, the paid
 // change offer, the nick-required panel, the one-time automatic registration, the profile
 // picture on the name panel and the gender panel.
+//
+// A typed nick is tidied before anything judges it: blanks around it are dropped and a run of
+// blanks inside it becomes one space, so two nicks that look alike are not two keys of the board.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "menu/NickRules.h"
 #include "menu/mainmenu.h"
 #include "platform/Node.h"
@@ -15,6 +22,53 @@
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kRed = Color::rgb(232, 49, 63);
 constexpr double kRefusalSeconds = 2.5;
+
+// The blanks a keyboard or a pasted text can put in a nick, in UTF-8: Unicode's white space
+// without the control characters. Tabs and line ends are left out on purpose, because
+// nick::problem refuses them with a notice of their own. Zero-width characters are left out too:
+// emoji are joined with them.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020, the space bar
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of TEXT takes; 0 when TEXT starts with no blank.
+std::size_t blankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// NICK without the blanks around it and with one space for each run of blanks inside it; "" when
+// it holds nothing but blanks. Other characters are copied byte by byte: no blank's first byte
+// occurs inside another UTF-8 character, so none is split or mistaken for a blank.
+std::string tidied(std::string_view nick) {
+    std::string out;
+    bool gap = false;  // blanks were passed since the last character copied
+    while (!nick.empty()) {
+        if (const std::size_t blank = blankBytes(nick); blank > 0) {
+            gap = !out.empty();
+            nick.remove_prefix(blank);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += nick.front();
+        nick.remove_prefix(1);
+    }
+    return out;
+}
 }  // namespace
 
 // The text and colour are set at each opening because nick_change leaves this same message red
@@ -52,7 +106,11 @@
 void mainmenu::auto_register() {
     if (Prefs().getInt(profile::kFirstOpen) != 0) return;
     Prefs().setInt(profile::kFirstOpen, 1);
-    if (Prefs().getInt(profile::kTotalScore) >= 100 && !Prefs().getString(profile::kNick).empty()) start(wait_for_init());
+    if (Prefs().getInt(profile::kTotalScore) < 100) return;
+    // A nick of nothing but blanks is no nick. Any other is registered as it is stored, blanks
+    // included: the board may already hold a record under exactly that key.
+    if (tidied(Prefs().getString(profile::kNick)).empty()) return;
+    start(wait_for_init());
 }
 
 Task mainmenu::wait_for_init() {
@@ -63,9 +121,13 @@
 }
 
 // A valid nick hides any refusal still on screen before the service is asked; a bad one never
-// reaches the service and only shows its notice for 2.5 seconds.
+// reaches the service and only shows its notice for 2.5 seconds. Either way the field is left
+// holding the tidied nick, which is the one that is judged and sent.
 void mainmenu::create_nick() {
     if (!iField) return;
+    // Set only when it differs, so a nick without stray blanks raises no onValueChanged.
+    const std::string wanted = tidied(iField->text);
+    if (wanted != iField->text) iField->setText(wanted);
     const nick::Problem p = nick::problem(iField->text);
     if (p == nick::Problem::None) {
         show(nick_refusal ? &nick_refusal->owner() : nullptr, false);
